The index file tests build records by hand, but every such record carries the same generation, 5. They therefore cannot show which record decides the generation of a reopened file. The program relies on that number to tell a current index from a stale one. Please cover reopening files whose last record is a note, a removal or a stamp, plus a generation too large for 32 bits.

The helper `Record` lays out one index record byte by byte and writes a fixed 5 into the eight bytes at offset 20. The header of the index class says that this field is the database's text generation, and that the last record's generation counts for the whole file. `T007NoteSearch` compares that number with the database's counter at start, so reading it wrongly could either cause a needless rebuild or let a stale file pass as current. As long as each hand-made record says 5, a reader that took the first record's generation would give the same answer as one that took the last record's.

The need is therefore for a generation that the test can choose. I add it as a last parameter of `Record` with a default of 5, so calls that pass only a kind, a number and texts still produce the same bytes and the same checksum. The field is written before the CRC is computed, and the CRC covers bytes 0 to 27, so a different generation gets a correct checksum without further work. I also name the field in the layout comment, because "an eight-byte value" no longer says enough once a caller can set it.

I could write the files through `Put`, `Remove` and `Stamp` instead and then reopen them. That would check the writer and the reader only against each other, so a mistake made the same way on both sides would go unnoticed. Hand-made bytes fix the layout independently, which is what `Record` is for.

Two examples show the difference. Today `Record(3, 0)` can only be a stamp of generation 5, so when it follows a note of generation 5, the expected answer is 5 whichever record is used. With the parameter, a note at 5 followed by `Record(3, 0, {}, {}, 9)` must open at 9, and a reader that stopped at the note would answer 5. For the wide value, a note at 5,000,000,000 must come back as exactly that number, whereas a reader that kept only the low 32 bits would answer 705,032,704.

The new test also compares `ArticleIDs()` in each case, so the generation is checked together with the notes that the file holds: a replaced note is listed once, a removed note disappears, and a stamp changes no note. I keep the generations rising within each file, as the database's counter does, because I do not want to settle here what opening should do with a falling one. This means the test does not distinguish the last generation from the largest. I leave the text search out of it, since the subject is the state that opening restores. Each case rewrites the file with truncation, so no record from an earlier case can stay behind and supply the last generation.

@@ -101,11 +101,12 @@
 }
 
 // One record of the index file as it is laid out on disk, with its checksum.
-QByteArray Record(quint8 AKind, qint32 AArticleID, const QByteArray& ATitle = {}, const QByteArray& AContent = {})
+QByteArray Record(quint8 AKind, qint32 AArticleID, const QByteArray& ATitle = {}, const QByteArray& AContent = {},
+                  qint64 AGeneration = 5)
 {
     // The header starts zero-filled, so any byte not set below, such as 5 to 7, is zero. The kind
-    // sits at offset 4, the note number at 8, the title and content byte counts at 12 and 16, an
-    // eight-byte value at 20, and the checksum at 28.
+    // sits at offset 4, the note number at 8, the title and content byte counts at 12 and 16, the
+    // eight-byte text generation at 20, and the checksum at 28.
     QByteArray r(T007NoteSearchIndex::kRecordHeaderSize, '\0');
     // A fixed four-byte tag that each record starts with, written little-endian like every other
     // field.
@@ -114,7 +115,7 @@
     qToLittleEndian<qint32>(AArticleID, r.data() + 8);
     qToLittleEndian<quint32>(quint32(ATitle.size()), r.data() + 12);
     qToLittleEndian<quint32>(quint32(AContent.size()), r.data() + 16);
-    qToLittleEndian<qint64>(5, r.data() + 20);
+    qToLittleEndian<qint64>(AGeneration, r.data() + 20);
     r += ATitle + AContent;
     // The CRC covers bytes 0 to 27 and then everything from byte 32 to the end. It skips its own
     // four bytes, so storing it at 28 does not change what it covers.
@@ -184,6 +185,40 @@
     EXPECT_EQ(index->FileSize(), T007NoteSearchIndex::kHeaderSize);
     EXPECT_FALSE(index->IsBroken());
     EXPECT_TRUE(index->Put(7, QStringLiteral("T"), QStringLiteral("C"), 1));
+}
+
+// The last record's generation is the whole file's, whatever kind of record it is. The program
+// compares it with the database's to tell a current file from a stale one.
+TEST(NoteSearchIndexFile, OpensAtTheGenerationOfItsLastRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mini007.search"));
+    ASSERT_TRUE(T007NoteSearchIndex::Create(path));
+    const QByteArray header = FileBytes(path);
+
+    const struct {
+        const char* What;
+        QByteArray Records;
+        qint64 Generation;
+        std::vector<int> ArticleIDs;
+    } cases[] = {
+        {"another note last", Record(1, 7, "T", "C", 5) + Record(1, 9, "T", "C", 6), 6, {7, 9}},
+        {"the same note again last", Record(1, 7, "T", "C", 5) + Record(1, 7, "U", "C", 6), 6, {7}},
+        {"a removal last", Record(1, 7, "T", "C", 5) + Record(1, 9, "T", "C", 6) + Record(2, 7, {}, {}, 8), 8, {9}},
+        {"a stamp last", Record(1, 7, "T", "C", 5) + Record(3, 0, {}, {}, 9), 9, {7}},
+        {"a generation wider than 32 bits", Record(1, 7, "T", "C", 5'000'000'000), 5'000'000'000, {7}},
+    };
+    for (const auto& c : cases) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(header + c.Records);
+        f.close();
+        QString why;
+        const auto index = T007NoteSearchIndex::Open(path, &why);
+        ASSERT_TRUE(index) << c.What << ": " << qPrintable(why);
+        EXPECT_EQ(index->Generation(), c.Generation) << c.What;
+        EXPECT_EQ(index->ArticleIDs(), c.ArticleIDs) << c.What;
+    }
 }
 
 TEST(NoteSearchIndexFile, NoteLargerThanAReadBlockIsCheckedAndFound)
